The proxy connect calls take a time-out, but it does not limit how long they wait for the proxy. It starts again for every piece of a SOCKS reply, for every byte of an HTTP CONNECT reply, and for every step of a SOCKS5 negotiation. A slow proxy can therefore hold a connection attempt many times longer than the caller allowed. The time-out should limit the total wait for the proxy's replies, and running out should still fail with 10060. Replies that arrive within the limit, in however many pieces, must still work, and a negative time-out must still wait without limit.

The time-out that a caller passes to a proxy connect ends up in two reading functions, ReceiveExactly and ReadHTTPProxyResponse. Both read in a loop and call IsReadable(nTimeoutMs) at the top of each round. The argument is the same number every time, so each successful read gives the next wait a full time-out again. The comment in ReceiveExactly even admits this: a reply arriving in pieces may take longer in total.

The HTTP case is the worst, because ReadHTTPProxyResponse reads one byte per round on purpose, to leave the bytes of the tunnelled protocol unread. Its time-out is therefore a limit per byte. A proxy that sends a byte just before each expiry keeps the loop running until the blank line arrives or the size check against kMaxHttpProxyReply stops it.

SOCKS5 has the same problem one level higher. The negotiation waits for the method choice, then possibly for the status of the user/password step, then for the connect reply. Each of these waits gets nTimeoutMs afresh. ReadSocks5Reply splits its own reply further, into a four-byte header, a length byte when the address is a name, and the rest, and passes the full value to each of those reads too.

Take ConnectViaHTTPProxy with nTimeoutMs at 1000 and a proxy that answers "HTTP/1.1 200 Connection established" followed by the blank line, which is 39 bytes. If one byte arrives every 900 ms, no single wait expires today, and the call succeeds after about 35 seconds. With one limit for the whole reply, the first byte arrives at 900 ms, about 100 ms remain for the second, and the call fails with kWsaEtimedout after about one second.

For SOCKS5, take nTimeoutMs at 5000, a user name, and a proxy that needs 4000 ms for each of the choice, the status, the reply header and the address bytes. Today every read is within its limit and the tunnel stands after about 16 seconds. Under a shared limit the choice arrives at 4000 ms, the status gets only the remaining 1000 ms, and the wait for it ends with kWsaEtimedout at about 5000 ms.

The cure is to fix the end of the waiting once and to give each wait only what is left until then. I want a small Deadline class in the anonymous namespace that holds a steady_clock time point and answers, through Left(), the milliseconds for the next wait. Since it stays local to this file, no declaration in the header has to change, and ReceiveExactly, ReadSocks5Reply and ReadHTTPProxyResponse keep their int parameter.

Keeping the int parameter also lets the limits nest without new plumbing. ConnectViaSocks5 creates one Deadline before it reads the choice and passes deadline.Left() downwards. ReadSocks5Reply builds its own Deadline from the number it receives and does the same for its reads. ReceiveExactly does so once more for the pieces of one read. Each inner limit ends at or marginally before the outer one, because Left() drops fractions of a millisecond.

I considered correcting only the two loops and leaving the SOCKS5 steps alone. That would stop a trickled reply, but a proxy that is slow at every step could still use several full time-outs, and the caller passes just one number for the whole call. Raising the I/O time-out or lowering nTimeoutMs is no answer either, since a smaller value per piece would reject proxies whose single answer is slow while the total stays acceptable.

A negative time-out needs care. The wait functions take a negative value as waiting without limit, so a caller may pass one. If the class subtracted elapsed time from it blindly, or clamped it to zero, an unlimited wait would become an immediate failure. Deadline therefore remembers that it has no end, and Left() answers -1 in that case, which passes unchanged through every nested level.

The other edge is a limit that has just run out. Left() then answers 0, and IsReadable(0) should still check the socket once without waiting. Bytes that have already arrived are still taken, and the failure comes only when the next byte really is missing. I prefer this to throwing as soon as the clock passes the end, because a complete reply that sits in the receive buffer should not be thrown away. A caller that passes 0 today gets the same kind of single check.

The error codes stay as they are. When IsReadable answers false, both loops throw kWsaEintr after an abort and kWsaEtimedout otherwise, and a peer that closes in the middle of a reply still gives kErrorPeerClosed. The clock starts when the reading starts, so connecting to the proxy and sending the first request do not use up the reply time. In SOCKS5, the later requests are sent while the clock runs, but they are short and should rarely wait for room.

LookUpIPv4 already does this countdown by hand while it waits for a free lookup slot: it computes a deadline from m_nIoTimeoutMs and clamps the remainder at zero in every round. I want it to use the same class, so that the arithmetic is not written out again beside the new one. SetIoTimeout never stores less than 1, so the unlimited case cannot arise there, and the slot wait lasts as long as before.

The visible difference is that a proxy which needs longer than nTimeoutMs in total, but never pauses that long, now fails where it used to succeed. That is the point of the change, but a caller with a very tight value may have relied on the generous behaviour. ConnectViaSocks4 probably reads its reply through ReceiveExactly as well and so gets the same limit, which I still have to check.

A test should run a small local proxy that sends its reply in pieces. With pauses shorter than the time-out but a total above it, the HTTP and SOCKS5 calls should fail with 10060, and the elapsed time should stay well below the time that the whole reply would take. A SOCKS5 case should also spread the delay over separate steps, so that it fails only if the limit is shared between them. The counterpart sends the same pieces quickly enough to fit, and expects success with the first tunnelled bytes still unread. A last case passes a negative time-out with a short delay and expects the tunnel to stand.

@@ -61,6 +61,30 @@
   // The explicit length of 3 keeps the NUL in the search set; a plain literal would end at it.
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+// The end of one time-out that several waits share: each wait gets only what the earlier ones
+// left. A negative time-out has no end, as in WaitOn.
+class Deadline {
+ public:
+  explicit Deadline(int nTimeoutMs)
+      : m_bEndless(nTimeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs)) {}
+
+  // The time-out to give to the next wait: the whole milliseconds left, 0 once the end has
+  // passed, -1 when there is no end.
+  int Left() const {
+    if (m_bEndless) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bEndless;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -307,14 +331,11 @@
         Format("%d earlier lookups still wait for the name server", kMaxPendingLookups);
     WriteTransportLog(Context(), LogKindOfChannel(m_nLogChannel),
                       Format("The name lookup of %s waits: %s", sHost.c_str(), busy.c_str()));
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nIoTimeoutMs);
+    const Deadline deadline(m_nIoTimeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // Another socket may take a freed slot between the poll and the read, so a failed take loops
       // back; it gives up only when the wait expired and still no slot was free.
-      const int rc = WaitOn(slots, POLLIN, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      const int rc = WaitOn(slots, POLLIN, deadline.Left());
       if (rc < 0) {
         if (m_bAborted) Throw(platform::kWsaEintr);
         ThrowErrno(errno);
@@ -515,10 +536,12 @@
 void CWSocket::ReceiveExactly(void* pBuffer, int nBuf, int nTimeoutMs) {
   char* p = static_cast<char*>(pBuffer);
   int got = 0;
+  // One deadline for all the pieces, so a reply that trickles in does not restart the time-out.
+  const Deadline deadline(nTimeoutMs);
   while (got < nBuf) {
-    // Each read waits up to the full nTimeoutMs, so a reply arriving in pieces may take longer in
-    // total.
-    if (!IsReadable(nTimeoutMs)) Throw(m_bAborted ? platform::kWsaEintr : platform::kWsaEtimedout);
+    // With no time left this only looks once, which still takes bytes that have already arrived.
+    if (!IsReadable(deadline.Left()))
+      Throw(m_bAborted ? platform::kWsaEintr : platform::kWsaEtimedout);
     int n = Receive(p + got, nBuf - got);
     if (n == 0) Throw(kErrorPeerClosed);
     got += n;
@@ -569,7 +592,10 @@
       Send(offer, sizeof offer);
     }
     unsigned char choice[2];
-    ReceiveExactly(choice, sizeof choice, nTimeoutMs);
+    // The caller's time-out covers all the replies of the negotiation together, so a proxy that is
+    // slow at every step cannot use it up several times.
+    const Deadline deadline(nTimeoutMs);
+    ReceiveExactly(choice, sizeof choice, deadline.Left());
     const unsigned char method = choice[1];
     // The proxy must pick a method that was offered; a user/password pick is refused when no user
     // was given.
@@ -591,12 +617,12 @@
       request += password;
       Send(request.data(), static_cast<int>(request.size()));
       unsigned char status[2];
-      ReceiveExactly(status, sizeof status, nTimeoutMs);
+      ReceiveExactly(status, sizeof status, deadline.Left());
       if (status[1] != 0x00) Throw(platform::kErrorAccessDenied);
     }
 
     SendSocks5ConnectRequest(sHost, nPort);
-    ReadSocks5Reply(nTimeoutMs);
+    ReadSocks5Reply(deadline.Left());
   });
 }
 
@@ -622,15 +648,17 @@
 void CWSocket::ReadSocks5Reply(int nTimeoutMs) {
   // Read exactly the reply: what follows belongs to the tunnelled protocol.
   unsigned char reply[262];
+  // The reply is read in up to three parts, which share the time-out.
+  const Deadline deadline(nTimeoutMs);
   // The first four bytes end with the address type at index 3, which decides the rest of the
   // length.
-  ReceiveExactly(reply, 4, nTimeoutMs);
+  ReceiveExactly(reply, 4, deadline.Left());
   int total = 0;
   if (reply[3] == 0x01) {
     // Header 4, IPv4 address 4, port 2.
     total = 10;
   } else if (reply[3] == 0x03) {
-    ReceiveExactly(reply + 4, 1, nTimeoutMs);
+    ReceiveExactly(reply + 4, 1, deadline.Left());
     // Header 4, length byte 1, name, port 2: a 9-byte name gives 16, and with 5 bytes held 11 more
     // are read; the largest case, 7 + 255, fits the 262-byte buffer.
     total = 7 + reply[4];
@@ -638,7 +666,7 @@
     Throw(platform::kErrorInvalidParameter);
   }
   int have = reply[3] == 0x03 ? 5 : 4;
-  ReceiveExactly(reply + have, total - have, nTimeoutMs);
+  ReceiveExactly(reply + have, total - have, deadline.Left());
   if (reply[1] != 0x00) Throw(platform::kErrorBadNetResp);
 }
 
@@ -685,11 +713,14 @@
 
 void CWSocket::ReadHTTPProxyResponse(std::string& sResponse, int nTimeoutMs) {
   sResponse.clear();
+  // One deadline for the whole reply: a time-out for each byte would let a slow proxy hold the
+  // caller for as many time-outs as the reply has bytes.
+  const Deadline deadline(nTimeoutMs);
   try {
     // Byte by byte, so the tunnelled protocol's first bytes stay unread.
     while (sResponse.size() < 4 || sResponse.compare(sResponse.size() - 4, 4, "\r\n\r\n") != 0) {
       if (sResponse.size() >= kMaxHttpProxyReply) Throw(platform::kErrorBadNetResp);
-      if (!IsReadable(nTimeoutMs))
+      if (!IsReadable(deadline.Left()))
         Throw(m_bAborted ? platform::kWsaEintr : platform::kWsaEtimedout);
       char c;
       if (Receive(&c, 1) == 0) Throw(kErrorPeerClosed);
